The instruction counts cover a rule table with a single rule, which decides straight away. Real tables hold several rules in order of priority, so a slowdown in passing over rules that do not fit well enough would go unnoticed. Please also count a table of 16 rules in which only the last one decides. The existing single-rule count must keep its name and its workload.

`RuleRunner` builds a vector of exactly one `vxClassifierRule`, gives it eight equal two-sided functions and trains the table with it. `countRule` then counts one classification under the name "rule table, one rule x 8 features". A table takes the first rule whose score is greater than the threshold and evaluates no later ones, so the order of the rules is their priority. With one rule that fits, the count contains no step from a rejected rule to the next one. If that step becomes more expensive, this figure does not show it.

I give `RuleRunner` the number of rules and let only the last one fit well enough. Adding more copies of the present rule would not help, because the first copy would decide and the others would never be evaluated. I also do not want the earlier rules to score 0. The score of a rule is documented as 0 when any feature scores 0, so the library could probably stop at the first feature, and the count would then depend on that shortcut instead of on full evaluations. The earlier rules therefore get a positive score below the threshold of 0.4.

The feature values are all 0.5, and the high part of each function begins at 2.0, so the low part scores them. Its ramp runs from score 0 at 0.0 to score 1 at `x1`. Today `x1` is 1.0, so each feature scores 0.5, the geometric mean of the eight scores is 0.5, and the rule decides. With `x1` at 2.0 each feature scores 0.25, the mean is 0.25, and the table moves on to the next rule. The value 2.0 is still legal: `x1` may equal `xc`, and no x value of the low part exceeds the smallest one of the high part, which is also 2.0.

For one rule, the only rule is also the last one. It keeps `x1` at 1.0 and label 0, so the workload is the present one. Its name needs care, because each operation's statistics are dumped under its name and somebody may compare them between versions. `countRule` therefore still writes "one rule" for a single rule and uses a numeral for larger tables, which gives "rule table, 16 rules x 8 features". For 16 rules, the first 15 score 0.25 and the last one scores 0.5, so `label_` should become 15. Labels follow the position of the rule, which makes the deciding rule recognisable.

The rule count has to be at least 1, since `train` refuses an empty table; `main` passes 1 and 16. The opening comment speaks of a single rule table and has to mention both lengths. The program checks no results itself, but a test of this workload should pin down that the 16-rule table returns label 15 at threshold 0.4. Label 0 would mean that the first rule already decides, and -1 that none does.

@@ -3,8 +3,8 @@
  * builds a runner for one workload and hands it to count, which warms the runner up, collects
  * exactly one run and dumps the statistics under the operation's name. The workloads cover the
  * decision rule, a distance metric, nearest neighbours, joint and independent Bayes, trees of two
- * depths and a rule table. main runs them all, then fails with a message if it did not run under
- * valgrind, because outside valgrind the client requests do nothing.
+ * depths and rule tables of two lengths. main runs them all, then fails with a message if it did not
+ * run under valgrind, because outside valgrind the client requests do nothing.
  */
 #include "bench/our_tree.h"
 #include "bench/tool_runner.h"
@@ -90,20 +90,25 @@
     volatile double distance_ = 0.0;
 };
 
-/// A table whose only rule fits every vector in part.
+/// A table whose rules all fit the vector in part, but only the last one well enough to decide.
 class RuleRunner : public Runner {
 public:
-    // Every one of the eight feature values is 0.5.
-    RuleRunner() : values_(std::vector<double>(8, 0.5)) {
-        std::vector<vxPtrHandle<vxClsFtSc>> functions;
-        for (std::size_t i = 0; i < 8; ++i) {
-            vxPtrHandle<vxClassifierFeatureScoreTwoSided> function(new vxClassifierFeatureScoreTwoSided);
-            function->init(0.0, 1.0, 2.0, 4.0, 3.0, 2.0, 0.0, 1.0, 0.0, 1.0);
-            // All eight features get the same two-sided score function.
-            functions.emplace_back(function);
+    // Every one of the eight feature values is 0.5. There must be at least one rule.
+    explicit RuleRunner(std::size_t numRules) : values_(std::vector<double>(8, 0.5)) {
+        std::vector<vxClassifierRule> rules(numRules);
+        for (std::size_t rule = 0; rule < numRules; ++rule) {
+            // The ramp from 0 to x1 scores 0.5 in the last rule, above the threshold of 0.4, and 0.25 in
+            // the others. That is not 0, so no score of 0 can cut their evaluation short.
+            const double x1 = rule + 1 == numRules ? 1.0 : 2.0;
+            std::vector<vxPtrHandle<vxClsFtSc>> functions;
+            for (std::size_t i = 0; i < 8; ++i) {
+                vxPtrHandle<vxClassifierFeatureScoreTwoSided> function(new vxClassifierFeatureScoreTwoSided);
+                function->init(0.0, x1, 2.0, 4.0, 3.0, 2.0, 0.0, 1.0, 0.0, 1.0);
+                // All eight features of a rule get the same two-sided score function.
+                functions.emplace_back(function);
+            }
+            rules[rule].init(functions, static_cast<long>(rule));
         }
-        std::vector<vxClassifierRule> rules(1);
-        rules.front().init(functions, 0);
         table_.train(rules);
     }
 
@@ -116,9 +121,10 @@
     volatile long label_ = 0;
 };
 
-void countRule() {
-    RuleRunner runner;
-    count("rule table, one rule x 8 features", runner);
+void countRule(std::size_t numRules) {
+    RuleRunner runner(numRules);
+    const std::string rules = numRules == 1 ? "one rule" : std::to_string(numRules) + " rules";
+    count("rule table, " + rules + " x 8 features", runner);
 }
 
 void countMetric(std::size_t d) {
@@ -146,7 +152,8 @@
     countBayes(10, 32, false);
     countTree(6);
     countTree(12);
-    countRule();
+    countRule(1);
+    countRule(16);
     // Checked only after all the counts, so outside callgrind every operation still runs before
     // the error is reported.
     if (RUNNING_ON_VALGRIND == 0) {
